The request reader's tests leave out several things it reports about an accepted request. The keep-alive flag is checked only where it keeps its default of true, so a client that asks for the connection to be closed is not covered. Recognition of a WebSocket opening handshake has no check, and neither do the order, lower-case names and trimmed values of the headers. The server probably decides from these results how to treat a connection, so a mistake there should fail a test. Please cover them, including requests that resemble a WebSocket handshake but are not one.

The first test ends by expecting `keepAlive` to be true for a request that carries no Connection header. That is a correct expectation, but a weak one, because `HttpRequest` declares the field with the initializer `true`. A reader that never looked at the Connection header would satisfy it as well. The same struct offers `hasHeader` and `isWebSocketUpgrade`, and neither has a check in these tests. The need here is therefore for coverage, and I do not assume that the reader itself is wrong.

The most telling input is a GET with `Connection: close`. With the present checks, nothing notices if this request comes back with `keepAlive` still true. With the new ones, the request has to be `Complete` and the flag has to be false. I pair it with `Connection: keep-alive`, which has to give true, so that a reader which clears the flag for any Connection header fails too. I leave HTTP/1.0 out, because the header's description speaks of HTTP/1.1 and I have no firm basis for what an older version should give.

For the headers, `HttpRequest` promises lower-case names, trimmed values and the order in which they were sent. I send `HOST: localhost`, then `Accept` with extra spaces on both sides of `text/html`, then `X-Note: Two Words`. The expected list is `host`, `accept` and `x-note` with the values `localhost`, `text/html` and `Two Words`. Comparing the entire list pins order, count, names and values at once, whereas a lookup by name would say nothing about order. The last value also shows that the space inside it and its capitals survive, since lower-casing applies to the names alone.

A lookup of a header that was not sent gives an empty value according to the declaration, so I check that with `cookie`. I also use `hasHeader` in the first test. There it has to find `content-length` and must not find `connection`, which turns the existing comment about the missing Connection header into something the test verifies. I do not add a header that is present with an empty value, because the declarations do not spell out how that case is treated.

A WebSocket opening handshake is described as a GET with `Upgrade: websocket`. One positive example would not be enough, because a function that always returned true would pass it. I therefore use a small table with the handshake and three near misses: the same headers on a POST, a GET that asks for `h2c`, and a GET without an Upgrade header. Only the first should give true. The POST differs from the handshake in its method and in a Content-Length of 0, which makes it a well-formed request without a body.

Each table row goes through `parseHttpRequest` instead of filling an `HttpRequest` by hand. That way the test also covers the step that stores the header under its lower-case name, which the handshake check most likely relies on. I assert `Complete` before looking at the result, because an unfinished or refused request would hold a default `HttpRequest`, and a false answer from that would prove nothing. `SCOPED_TRACE` names the row when a check fails, which is already the custom in this suite.

I considered putting these expectations into the existing request at the top, but that text serves to show where one request ends and the next begins. Adding Connection and Upgrade headers to it would take away the default keep-alive case it covers now. Separate tests keep each failure readable, and the first test gains just the checks that its present text already supports.

The handshake rows carry the method, Host, `Connection: Upgrade` and `Upgrade: websocket`, but no key or version header, since the declared rule asks for neither. Whether the server checks those later is a separate matter, and it still has to be checked where the handshake is answered. The comment at the top of the tests lists what they cover, so it should mention the connection as well. No production code has to change.

@@ -1,5 +1,6 @@
 // Reading requests and checking who sends them, without a socket: the request reader's limits
-// and refusals, and the Host, Origin and code checks that stand before every route.
+// and refusals, what it reports about headers and the connection, and the Host, Origin and code
+// checks that stand before every route.
 #include "player/remote/server/http_request.h"
 #include "player/remote/server/request_guard.h"
 
@@ -27,7 +28,33 @@
     // many bytes and parse on.
     EXPECT_EQ(p.consumed, text.indexOf("GET /"));
     // No Connection header is given: HTTP/1.1 connections persist by default.
+    EXPECT_FALSE(p.request.hasHeader("connection"));
     EXPECT_TRUE(p.request.keepAlive);
+    EXPECT_TRUE(p.request.hasHeader("content-length"));
+}
+
+TEST(RequestReading, HeadersKeepTheirOrderUnderLowerCaseNames)
+{
+    const HttpParse p = parseHttpRequest("GET / HTTP/1.1\r\nHOST: localhost\r\n"
+                                         "Accept:   text/html  \r\nX-Note: Two Words\r\n\r\n");
+    ASSERT_EQ(p.status, HttpParse::Complete);
+    // Only the names are lowered. A value loses the blanks around it, not those inside it.
+    const QList<QPair<QByteArray, QByteArray>> expected {
+        { "host", "localhost" }, { "accept", "text/html" }, { "x-note", "Two Words" }
+    };
+    EXPECT_EQ(p.request.headers, expected);
+    EXPECT_EQ(p.request.header("cookie"), "");
+}
+
+TEST(RequestReading, TheClientCanAskForTheConnectionToClose)
+{
+    const HttpParse closing = parseHttpRequest("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    ASSERT_EQ(closing.status, HttpParse::Complete);
+    EXPECT_FALSE(closing.request.keepAlive);
+    // A Connection header alone does not end it; its value decides.
+    const HttpParse staying = parseHttpRequest("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: keep-alive\r\n\r\n");
+    ASSERT_EQ(staying.status, HttpParse::Complete);
+    EXPECT_TRUE(staying.request.keepAlive);
 }
 
 TEST(RequestReading, PartsOfARequestWaitForTheRest)
@@ -86,6 +113,28 @@
     }
 }
 
+TEST(RequestReading, OnlyAGetForWebSocketIsAnOpeningHandshake)
+{
+    const QByteArray head = " / HTTP/1.1\r\nHost: localhost\r\n";
+    const QByteArray upgrade = "Connection: Upgrade\r\nUpgrade: websocket\r\n";
+    const struct {
+        const char* name;
+        QByteArray text;
+        bool handshake;
+    } cases[] = {
+        { "handshake", "GET" + head + upgrade + "\r\n", true },
+        { "POST", "POST" + head + upgrade + "Content-Length: 0\r\n\r\n", false },
+        { "other protocol", "GET" + head + "Connection: Upgrade\r\nUpgrade: h2c\r\n\r\n", false },
+        { "plain GET", "GET" + head + "\r\n", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpParse p = parseHttpRequest(c.text);
+        ASSERT_EQ(p.status, HttpParse::Complete);
+        EXPECT_EQ(p.request.isWebSocketUpgrade(), c.handshake);
+    }
+}
+
 TEST(RequestReading, QueryValuesAreDecoded)
 {
     // %C3%B6 is the UTF-8 form of one letter and the plus sign stands for a space.
